The drawing tests of the needle, the bar graph and the plotter check values at the ends of a scale, at halfway or beyond it, and their usable scales all start at zero. An instrument that ignored the scale's minimum, or filled a bar to the wrong length within the right half, could still pass. Please cover values between the ends, on scales that start below, at and above zero, for the scale calculation, the needle, both bar directions and the plotter's curves. Also cover a zero reading that lies outside its scale. Existing checks must stay.

The tests of these instruments exist to show that a value appears where the scale puts it. What they pin today is coarse. For the upright bar at a quarter of its scale, the upper half must hold no bar pixels and the lower half must hold more than zero. A fill of a few rows satisfies both checks, and so does a fill that stops just short of the middle.

The needle has the same weakness. Halfway along the scale, each half of the image must hold fewer than half the needle pixels that it holds at its own end. Nothing in that check looks at a value a quarter or three quarters of the way along.

The second gap is the choice of scales. The needle checks around the places I touch use 0 to 100, and the bar checks use 0 to 10 or, for the wide bar, 0 to 100. On such a scale, dividing the value by the maximum gives the same result as subtracting the minimum first and dividing by the span. A drawing path that forgot the minimum would therefore pass.

A concrete reading shows the difference. The value 995 on a scale from 980 to 1040 stands at (995 - 980) / 60, which is 0.25. If the minimum were ignored, the result would be 995 / 1040, about 0.96. The needle would then lean right instead of left, and the bar would be almost full instead of a quarter full.

I want one set of readings that all the instruments share, so that they are held to the same expectation. `kReadings` lists eight values with their ranges and the fraction at which each one stands. The ranges are 0 to 100, -50 to 150, 980 to 1040 and -40 to 0. Zero is thus the minimum once, lies inside the scale once, lies below it once and is the maximum once.

The expected fraction is written out in the table instead of being taken from `scalePosition`. If the drawing tests asked that function for the expected place, a mistake in it would move the expectation along with the picture. With literal fractions, a new `ScalePositionTest` case checks the calculation, and the drawing tests check the pixels independently of it.

For the bar I considered only counting filled pixels along its middle line. A count says how much is filled but not at which end. `expectBarFilledTo` instead checks two areas: everything from the low end up to the value must be bar colour, and everything past the value must hold none. It takes the orientation as an argument, because the upright bar fills from the bottom and the wide bar fills from the left.

The exact edge of the fill cannot be compared, because `barRect` is a `QRectF` and the edge row may be antialiased. I leave out four pixels on either side of the value's place and two pixels along the bar's border, in line with the margins of the neighbouring wide-bar check. The fractions stay between 0.2 and 0.8, so both areas keep some pixels even on a bar only a little over 40 pixels long.

On an upright bar 100 pixels long, the present quarter check accepts any fill from four rows up to about half the bar. With the new helper, a reading at 0.25 expects 25 filled rows. The rows further than four pixels below that edge must all be filled, and the rows further than four pixels above it must all be empty. A fill of 10 rows or of 45 rows now fails.

The bar's rectangle may depend on the scale, since the labels probably take a different width for 1040 than for 10. The helper therefore takes the picture first, which delivers the pending changes, and reads `barRect` only afterwards. The rectangle that the surrounding test already holds stays in use for its own ranges.

For the needle I only check which way it leans. Its sweep angle is not something these tests know, so an exact tip position would rest on a guess. A reading below the middle must show more needle pixels in the left half than in the right, and a reading above the middle must show the reverse. No range mark may appear in either case. This is enough to catch the 995 example.

A pinned needle also deserves a stricter check. Today 250 on 0 to 100 must show more than 20 needle pixels on the right, but nothing is said about the left half. The needle at the maximum already has to leave the left half empty, so I expect the same when it is pinned there, and the mirror image below the scale. I add a reading of zero on 980 to 1040 and on -40 to -10, because zero is the value that careless code treats as "nothing". The bar must stay empty for zero on 980 to 1040.

In the plotter, the checks at this point only say which half of the plot a curve lies in. I draw two constant curves at a time, from neighbouring readings in the table, and compare the mean row of each colour with the row its fraction gives, within three pixels. The table alternates low and high fractions, so the two curves never share a row. Where the neighbours' ranges differ, a curve drawn in the other's range shows up as well.

The values in the table are whole numbers for a practical reason. `std::to_string` of a double follows the C locale, so a German environment could put a comma into the JSON text of the curves, whereas integers print the same everywhere. The existing expectations all stay as they are. The new cases rely on the instruments being linear between the ends, which follows from the documented fraction of `ScalePosition` for the needle and the bar, and is very probably true of the plotter's rows too.

@@ -37,6 +37,22 @@
   return near(c, frontend::qt::kRangeMarkColour, 50) && c.green() > 100 && c.blue() < 80;
 }
 
+// Values between the ends of their scales, and how far along the scale each stands (0 at min,
+// 1 at max). The scales begin below, at and above zero; low and high readings take turns.
+struct Reading {
+  int value, min, max;
+  double fraction;
+};
+constexpr Reading kReadings[] = {
+    {20, 0, 100, 0.2},       {75, 0, 100, 0.75},
+    {0, -50, 150, 0.25},     {110, -50, 150, 0.8},
+    {995, 980, 1040, 0.25},  {1025, 980, 1040, 0.75},
+    {-32, -40, 0, 0.2},      {-10, -40, 0, 0.75},
+};
+std::string describe(const Reading& r) {
+  return std::to_string(r.value) + " on " + std::to_string(r.min) + ".." + std::to_string(r.max);
+}
+
 // Instrument values through the fake control's snapshot, as a host control gives them.
 void showValue(FakeControl& fc, double value, double min, double max) {
   fc.set("Min", Variant(min));
@@ -51,6 +67,45 @@
   int mid = img.width() / 2;
   return {countPixels(img, QRect(0, 0, mid - 3, img.height()), isNeedle),
           countPixels(img, QRect(mid + 3, 0, img.width() - mid - 3, img.height()), isNeedle)};
+}
+
+// The bar is filled from its low end (the bottom, or the left) up to `fraction` of its length
+// and no further; the pixels next to the bar's border and to the fill's edge are left out.
+void expectBarFilledTo(frontend::qt::BarGraphWidget* bar, Qt::Orientation along, double fraction) {
+  constexpr int kEdge = 4;
+  const QImage img = shot(bar);  // first: the bar's place may follow the scale shown
+  const QRect r = bar->barRect().toAlignedRect();
+  const int filled = qRound(fraction * (along == Qt::Vertical ? r.height() : r.width()));
+  QRect low = r.adjusted(2, 2, -2, -2);
+  QRect high = low;
+  if (along == Qt::Vertical) {
+    low.setTop(r.bottom() - filled + 1 + kEdge);
+    high.setBottom(r.bottom() - filled - kEdge);
+  } else {
+    low.setRight(r.left() + filled - 1 - kEdge);
+    high.setLeft(r.left() + filled + kEdge);
+  }
+  EXPECT_EQ(countPixels(img, low, isBar), low.width() * low.height());
+  EXPECT_EQ(countPixels(img, high, isBar), 0);
+}
+
+// The mean row of the pixels of `img` inside `r` that satisfy `pred`; -1 when there are none.
+double meanRow(const QImage& img, QRect r, const std::function<bool(QColor)>& pred) {
+  double sum = 0;
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const int inRow = countPixels(img, QRect(r.left(), y, r.width(), 1), pred);
+    sum += static_cast<double>(inRow) * y;
+    n += inRow;
+  }
+  return n > 0 ? sum / n : -1;
+}
+
+// A plotter curve that keeps the reading's value over ten seconds, as JSON.
+std::string constantCurve(const Reading& r) {
+  const std::string v = std::to_string(r.value);
+  return R"({"min":)" + std::to_string(r.min) + R"(,"max":)" + std::to_string(r.max) +
+         R"(,"points":[[0,)" + v + "],[10000," + v + "]]}";
 }
 
 }  // namespace
@@ -75,6 +130,19 @@
   // The host's own flags pin the pointer even when the number is inside.
   EXPECT_TRUE(scalePosition(50, 0, 100, true, false).over);
   EXPECT_DOUBLE_EQ(scalePosition(50, 0, 100, false, true).fraction, 0);
+}
+
+TEST(ScalePositionTest, BetweenTheEndsWhereverTheScaleBegins) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    const ScalePosition at = scalePosition(reading.value, reading.min, reading.max);
+    EXPECT_TRUE(at.hasScale && at.hasValue);
+    EXPECT_DOUBLE_EQ(at.fraction, reading.fraction);
+    EXPECT_FALSE(at.over || at.under);
+  }
+  // Zero is a value like any other: it can lie below a scale or above it.
+  EXPECT_TRUE(scalePosition(0, 980, 1040).under);
+  EXPECT_TRUE(scalePosition(0, -40, -10).over);
 }
 
 TEST(ScalePositionTest, NoNumberOrNoScale) {
@@ -188,6 +256,19 @@
   Halves mid = needleHalves(shot(w));
   EXPECT_LT(mid.left, atMin.left / 2);
   EXPECT_LT(mid.right, atMax.right / 2);
+  // Between the ends it leans to the side the value is on, wherever the scale begins.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    showValue(fc, reading.value, reading.min, reading.max);
+    const QImage img = shot(w);
+    const Halves h = needleHalves(img);
+    if (reading.fraction < 0.5) {
+      EXPECT_GT(h.left, h.right);
+    } else {
+      EXPECT_GT(h.right, h.left);
+    }
+    EXPECT_EQ(countPixels(img, w->rect(), isMark), 0);
+  }
 }
 
 TEST_F(DisplayDrawing, NeedleOutsideTheScaleIsPinnedWithAMark) {
@@ -197,11 +278,24 @@
   showValue(fc, 250, 0, 100);
   QImage over = shot(w);
   EXPECT_GT(needleHalves(over).right, 20);
+  EXPECT_EQ(needleHalves(over).left, 0);
   EXPECT_GT(countPixels(over, w->rect(), isMark), 5);
   showValue(fc, -kInf, 0, 100);
   QImage under = shot(w);
   EXPECT_GT(needleHalves(under).left, 20);
+  EXPECT_EQ(needleHalves(under).right, 0);
   EXPECT_GT(countPixels(under, w->rect(), isMark), 5);
+  // Zero is pinned as any other value where the scale does not reach it.
+  showValue(fc, 0, 980, 1040);
+  under = shot(w);
+  EXPECT_GT(needleHalves(under).left, 20);
+  EXPECT_EQ(needleHalves(under).right, 0);
+  EXPECT_GT(countPixels(under, w->rect(), isMark), 5);
+  showValue(fc, 0, -40, -10);
+  over = shot(w);
+  EXPECT_GT(needleHalves(over).right, 20);
+  EXPECT_EQ(needleHalves(over).left, 0);
+  EXPECT_GT(countPixels(over, w->rect(), isMark), 5);
   // No number: no needle, and the readout says so.
   showValue(fc, kNaN, 0, 100);
   Halves none = needleHalves(shot(w));
@@ -241,6 +335,14 @@
   EXPECT_EQ(countPixels(quarter, upper, isBar), 0);
   EXPECT_GT(countPixels(quarter, lower, isBar), 0);
   EXPECT_EQ(countPixels(quarter, r, isMark), 0);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    showValue(fc, reading.value, reading.min, reading.max);
+    expectBarFilledTo(bar, Qt::Vertical, reading.fraction);
+  }
+  showValue(fc, 0, 980, 1040);  // zero lies below this scale: nothing filled
+  QImage below = shot(w);
+  EXPECT_EQ(countPixels(below, bar->barRect().toAlignedRect(), isBar), 0);
   showValue(fc, 11, 0, 10);
   QImage over = shot(w);
   EXPECT_EQ(countPixels(over, upper, isBar), upper.width() * upper.height());
@@ -263,6 +365,11 @@
   QRect right(r.center().x() + 4, r.top() + 2, r.width() / 2 - 6, r.height() - 4);
   EXPECT_EQ(countPixels(img, left, isBar), left.width() * left.height());
   EXPECT_EQ(countPixels(img, right, isBar), 0);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(describe(reading));
+    showValue(fc, reading.value, reading.min, reading.max);
+    expectBarFilledTo(bar, Qt::Horizontal, reading.fraction);
+  }
 }
 
 TEST_F(DisplayDrawing, DigitalReadoutShowsItsText) {
@@ -332,6 +439,18 @@
   EXPECT_EQ(countPixels(img, bottom, red), 0);
   EXPECT_GT(countPixels(img, bottom, blue), pr.width() / 2);
   EXPECT_EQ(countPixels(img, top, blue), 0);
+  // Between the ends each curve runs on the row its value has in the curve's own range.
+  for (size_t i = 0; i < std::size(kReadings); ++i) {
+    const Reading& first = kReadings[i];
+    const Reading& second = kReadings[(i + 1) % std::size(kReadings)];
+    SCOPED_TRACE(describe(first) + ", " + describe(second));
+    fc.set("Curves", Variant("[" + constantCurve(first) + "," + constantCurve(second) + "]"));
+    img = shot(plot);
+    const QRectF area = plot->plotRect();
+    const QRect pixels = area.toAlignedRect();
+    EXPECT_NEAR(meanRow(img, pixels, red), area.bottom() - first.fraction * area.height(), 3);
+    EXPECT_NEAR(meanRow(img, pixels, blue), area.bottom() - second.fraction * area.height(), 3);
+  }
   // Beyond its range a curve runs along the edge; an unusable range scales to the data.
   fc.set("Curves", Variant(R"([{"caption":"A","min":0,"max":1,"points":[[0,-50],[10000,-50]]},
                               {"caption":"B","min":5,"max":5,"points":[[0,1],[5000,null],[9000,3]]}])"));
